The two tests of `StopThread` on an Oracle connection can hang or crash the whole test program where they should fail. Each polls without a time limit for its worker to reach the connection's lock, so a worker that finishes early or never gets there leaves the test looping. If a test leaves early through an exception, its worker keeps running on a context and a connection that are already destroyed. A broken stop or a broken lock should show up as an ordinary test failure, with the worker ended before the objects it uses are destroyed.

Both tests start a raw Windows thread with `CreateThread`, hand it a pointer to a `Context` on the test's stack, and poll until the thread has reached the interesting point. The first polls with `while (FreeForAnotherThread(connection)) Sleep(1);`, the second with `while (connection.LockWaiters() == 0) Sleep(1);`. Neither loop has a deadline, and neither looks at whether the worker is still alive.

The first loop assumes that the worker's statement really is held by the server hook `execute:1:hold@HOOKED`. Suppose the hook does not take effect. The worker takes the lock, `SELECT 1 FROM DUAL` returns at once, and the lock is free again, possibly between two polls. From then on `FreeForAnotherThread` answers true on every poll, so the loop never ends. The test was about to check for code 1013 and would have found 0, which is a clear failure, but it never gets that far.

The second loop has the mirror problem. The test thread holds the lock through `held`, and the worker should queue behind it. If a regression in the lock lets the worker straight through, `LockWaiters()` goes back to 0, or never leaves it, and the test spins forever. That is precisely the defect such a test ought to expose, so hanging on it is the worst possible answer.

There is also a lifetime problem. `worker` is only a handle owner, so destroying it does not wait for the thread. If `StopThread` throws in the first test, the stack unwinds while the worker is still inside its call, and `context` and `connection` are destroyed underneath it. In the second test the unwinding also releases `held`, which wakes the worker just as the objects it is about to use disappear. What follows is undefined behaviour, probably a crash blamed on some later test.

Adding a deadline to the loops alone would make this worse. A fatal assertion after a timeout returns from the test body, which is the same early exit with the worker still running. The bounded wait and the joined worker therefore have to come together.

For the wait, `LockWaiter::AwaitAttempt` already has the right shape: a deadline of `GetTickCount64() + 60000` and a one millisecond sleep. I move that into a small `WaitUntil` helper that takes a condition and answers whether it came true in time. `AwaitAttempt` then uses it with its condition inverted: it waited while the thread had not entered and nobody was waiting, and it now waits until the thread has entered or somebody waits. Its limit stays at a minute, so there is one polling loop to maintain instead of three.

Both stop tests also include the worker's own end in the condition. With the hook that does not hold, the worker ends, the next poll sees `Ended()` as true, `WaitUntil` answers true, and the following `ASSERT_FALSE(worker.Ended())` fails with a message that the call was not held. The developer does not wait a minute for that. The full 60000 ms only pass when the worker is alive but stuck somewhere before the lock, and then `ASSERT_TRUE` on the wait fails.

There is a narrow case in which a poll sees the lock taken by a worker that is just about to finish an unheld call. `Ended()` may still be false then, and the test moves on. That is harmless: `StopThread` has a worker that ends by itself, and the recorded code is 0 instead of 1013, so the existing check reports it.

For the lifetime, I wrap the thread in a `StoppableWorker` whose destructor waits for it. A plain infinite wait would not do, because the two tests block their workers differently. In the first, the call is held by the server until something breaks it. In the second, the worker waits for a lock that the destroying thread itself holds, since `held` is declared before the worker and so outlives it. The destructor therefore gives this thread's locks back with `TLocksGivenBack` and calls `TryBreak` after each 100 ms in which the worker has not ended.

I considered calling `StopThread` from the destructor instead. It does much the same, but it is the function under test, it can throw, and a destructor that runs because `StopThread` has just failed should not depend on it. `TryBreak` is declared `noexcept` and takes no lock, so it is the safer building block. `std::thread` is not a good fit either: `StopThread` and `CallToBreakFor` take a `HANDLE`, and destroying a joinable `std::thread` terminates the program.

On the successful path the destructor must do nothing noticeable. By then `StopThread` has joined the worker, so `Ended()` is true and neither the locks nor the break are touched. If `CreateThread` fails, the handle is null and the wait reports a failure rather than a timeout; `Ended()` then answers true as well, the assertion fails, and the destructor does not loop.

Exceptions inside the worker need attention too. The first worker catches only `EOraError`, and the second catches nothing, so any other error leaves the thread function and ends the process. `StoppableWorker` catches `std::exception`, keeps its text, and reports it from the destructor, once the thread has ended. Reporting there keeps the assertion on the test's own thread and makes the string safe to read without a mutex. The `EOraError` handler in the first test stays, because code 1013 is the expected outcome and not a failure.

With the wrapper, the work can be an ordinary capturing lambda. The first test no longer needs its `Context`, whose `heldCall` existed to reach `Execute` from a captureless thread function; a local atomic `code` is enough, declared before the worker so that it outlives it. The second test keeps its `Context`, because the event in it is checked later. The wrapper's accessor is named `Get()` like that of `THandleOwner`, so the existing calls on `worker` still read the same.

One existing check deserves to be stricter. After the stop, the first test expects the lock to be free, and then goes on to cases that depend on who holds it. If the lock were still taken, those cases would block on it, so that expectation becomes a fatal assertion. The checks that pin the real behaviour stay: the worker has ended, its call failed with 1013, the wrongly ordered stop is refused with its own text, and the worker does not get the lock before it is given back.

@@ -271,6 +271,18 @@
     return free;
 }
 
+// Waits until the condition holds, a minute at most, and answers whether it does: a thread
+// that never gets where a test waits for it fails the test instead of hanging it.
+template <class Condition>
+bool WaitUntil(const Condition& condition) {
+    const ULONGLONG deadline = GetTickCount64() + 60000;
+    while (!condition()) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 // Another thread waiting for the connection's lock; it notes when it got in.
 class LockWaiter {
 public:
@@ -283,8 +295,7 @@
     // Returns once the thread waits for the lock, as the lock counts its waiters (or, with a
     // lock that lets it pass, once it got in).
     void AwaitAttempt() {
-        const ULONGLONG deadline = GetTickCount64() + 60000;
-        while (!entered_ && connection_.LockWaiters() == 0 && GetTickCount64() < deadline) Sleep(1);
+        WaitUntil([this] { return entered_ || connection_.LockWaiters() != 0; });
     }
     bool Entered() const { return entered_; }
     // Waits until it got in (and has gone again).
@@ -331,6 +342,45 @@
     connection.Unlock();
 }
 
+// A worker for StopThread, which knows it by its handle. However the test ends, the worker
+// has ended before what its work refers to goes: the destructor gives this thread's locks
+// back meanwhile and breaks the worker's call until it has. An error the work lets out
+// fails the test.
+class StoppableWorker {
+public:
+    StoppableWorker(TOCIConnection& connection, std::function<void()> work)
+        : connection_(connection), work_(std::move(work)), thread_(CreateThread(nullptr, 0, &Run, this, 0, nullptr)) {}
+    ~StoppableWorker() {
+        if (!Ended()) {
+            const TLocksGivenBack givenBack;
+            while (WaitForSingleObject(thread_.Get(), 100) == WAIT_TIMEOUT) connection_.TryBreak();
+        }
+        if (!failure_.empty()) ADD_FAILURE() << "the worker failed: " << failure_;
+    }
+    StoppableWorker(const StoppableWorker&) = delete;
+    StoppableWorker& operator=(const StoppableWorker&) = delete;
+    HANDLE Get() const { return thread_.Get(); }
+    // Also true of a worker that could not be started.
+    bool Ended() const { return WaitForSingleObject(thread_.Get(), 0) != WAIT_TIMEOUT; }
+
+private:
+    static DWORD WINAPI Run(LPVOID parameter) {
+        auto& worker = *static_cast<StoppableWorker*>(parameter);
+        try {
+            worker.work_();
+        } catch (const std::exception& error) {
+            worker.failure_ = error.what();
+        }
+        return 0;
+    }
+
+    TOCIConnection& connection_;
+    const std::function<void()> work_;
+    // Written by the worker, read once it has ended.
+    std::string failure_;
+    const platform::THandleOwner thread_;
+};
+
 // A worker holding the connection's lock in a call the server keeps waiting (as a statement
 // waiting for another session's row lock would) is stopped by breaking that call again and
 // again until it has ended: StopThread returns with the worker ended, its call failed with
@@ -341,31 +391,24 @@
     TOCIConnection connection;
     Logon(connection, "HOOKED", "HOOKED");
     orastandin::InstallServerHook("SETRIX_TEST", "execute:1:hold@HOOKED");
-    struct Context {
-        TOCIConnection& connection;
-        std::function<void()> heldCall;
-        std::atomic<int> code{0};
-    } context{connection, [this, &connection] { Execute(connection, "SELECT 1 FROM DUAL"); }};
-    const platform::THandleOwner worker(CreateThread(
-        nullptr, 0,
-        [](LPVOID parameter) WINAPI -> DWORD {
-            auto& context = *static_cast<Context*>(parameter);
-            try {
-                TConnectionLock lock(context.connection);
-                context.heldCall();
-            } catch (const EOraError& error) {
-                context.code = error.ErrorCode();
-            }
-            return 0;
-        },
-        &context, 0, nullptr));
+    std::atomic<int> code{0};
+    const StoppableWorker worker(connection, [this, &connection, &code] {
+        try {
+            TConnectionLock lock(connection);
+            Execute(connection, "SELECT 1 FROM DUAL");
+        } catch (const EOraError& error) {
+            code = error.ErrorCode();
+        }
+    });
     // Held by the worker once another thread finds it taken.
-    while (FreeForAnotherThread(connection)) Sleep(1);
+    ASSERT_TRUE(WaitUntil([&] { return worker.Ended() || !FreeForAnotherThread(connection); }));
+    ASSERT_FALSE(worker.Ended()) << "the worker's call was not held";
     EXPECT_TRUE(connection.CallToBreakFor(worker.Get()));
     StopThread(connection, worker.Get());
     EXPECT_EQ(WaitForSingleObject(worker.Get(), 0), WAIT_OBJECT_0);
-    EXPECT_EQ(context.code, 1013);
-    EXPECT_TRUE(FreeForAnotherThread(connection));
+    EXPECT_EQ(code, 1013);
+    // The cases below take the lock: they would wait for good for one still held.
+    ASSERT_TRUE(FreeForAnotherThread(connection));
     EXPECT_FALSE(connection.CallToBreakFor(worker.Get()));
 
     // Whose call a stop of the (ended) worker breaks, by who holds the lock, while the session
@@ -412,16 +455,12 @@
     } context{connection};
     std::optional<TConnectionLock> held;
     held.emplace(connection);
-    const platform::THandleOwner worker(CreateThread(
-        nullptr, 0,
-        [](LPVOID parameter) WINAPI -> DWORD {
-            auto& context = *static_cast<Context*>(parameter);
-            const TConnectionLock lock(context.connection);
-            SetEvent(context.locked.Get());
-            return 0;
-        },
-        &context, 0, nullptr));
-    while (connection.LockWaiters() == 0) Sleep(1);
+    const StoppableWorker worker(connection, [&context] {
+        const TConnectionLock lock(context.connection);
+        SetEvent(context.locked.Get());
+    });
+    ASSERT_TRUE(WaitUntil([&] { return worker.Ended() || connection.LockWaiters() != 0; }));
+    ASSERT_FALSE(worker.Ended()) << "the worker did not wait for the lock";
     try {
         StopThread(connection, worker.Get());
         ADD_FAILURE() << "the stop is refused";
